orx-tevo can export a response only for what a slot holds now, and only with the amplifier connected. The IR library keeps earlier responses too, but this tool offers no way to see them or get one back after a slot has been overwritten. Please add a `library` command that lists the recorded entries, optionally for one slot given by `--channel` and `--type`, and says which ones cannot be exported and why. Please also let `export --entry N FILE` write a listed entry's response as a WAV. Neither should need the amplifier. Exporting by slot must keep working as it does.

The `export` branch in `main` knows one way to name a response: a slot. It calls `chosenSlot()`, refuses the command line when `--channel` and `--type` do not give a slot, and then goes through `withAmpRead` to reach `runExport`. So the amplifier has to be connected and completely read before any WAV is written, even though the samples come from disk.

The limit is in how the response is looked up, not in what is stored. `IrLibrary` keeps one entry per recorded store, each with its own id, WAV and sidecar. Its `known` query answers only with the slot's last entry, and only when that entry's name and gain match what the amplifier reports. Once another response is installed over a slot, the earlier one is still on disk, but a lookup by slot no longer leads to it.

Take a user who installs one cabinet into I LEAD as entry 000012 and later installs another there as entry 000013. Today `export --channel I --type LEAD old.wav` gives the second response, provided the amplifier still holds it. There is no spelling that asks for the first. `orx-tevo library` ends in the last `fail` of `main` as an unknown command, and `--entry` is not an option the parser has been given.

Two things are therefore needed together. An export by entry is of little use if the user cannot find out the entry's number, and a listing alone would still leave them copying files out of the library folder by hand. I add a `library` command that shows the entries with their numbers, and an `--entry` option on `export` that takes one of those numbers.

I considered loosening the lookup by slot instead, so that `export` falls back to an older entry when the slot's current content is unknown. I reject that because the result would then claim to be the slot's response while being something else. The existing command promises the slot's response as the library knows it, and a script may rely on a failure when the library does not know it. An explicit entry number keeps the two questions apart.

The new `runLibrary` takes the library folder and an optional slot. For each entry it prints the id, the slot label, the name, the gain, the kind of store and the time, followed by the source file and the processing when they were recorded. For entry 12 a line starts with `000012  I LEAD`, so the number to pass to `--entry` is the first thing on it. When no entry matches, it prints `(none)` and still exits with 0, because an empty library is not an error.

Some entries have nothing to export. `CoefficientsState` distinguishes a WAV that is stored from coefficients never recorded, a WAV that is gone and one that is damaged. A small function, `coefficientsProblem`, turns those states into words, and both the listing and the export use it. The user thus sees in the list that an entry cannot be exported, and gets the same reason if they try anyway.

Problems with the folder itself, such as an unreadable sidecar, come from `problems()`. I send them to stderr and go on listing what could be read. That leaves stdout usable for a script, and one bad sidecar does not hide the other entries. The call has to come after `entries()`, since `problems()` describes the last reading of the folder.

For the entry number I use `positiveNumber`, which already reads the tool's other whole numbers and should give nothing for zero or for text. Both `--entry 12` and `--entry 000012` become 12, and `runExportEntry` formats that back to six digits as `000012` before comparing it with the ids. With the two installs above, `export --entry 12 old.wav` writes the first cabinet, and it does so with the amplifier switched off.

The coefficients can also fail to load although the entry was marked as stored, for example if the WAV disappears between the reading of the folder and the reading of the file. `coefficientsProblem` gives an empty text in that case, so `runExportEntry` substitutes a plain statement that the WAV cannot be read. An entry that does not exist gets its own message with the number in it. All of these exit with 1, like the failures of an export by slot.

`--entry` together with `--channel` or `--type` is ambiguous, so `export` refuses the combination with exit 2 instead of silently preferring one. For `library`, the two slot options are meaningful only as a pair. Giving one alone, or a type that does not exist, is refused as well, because listing everything in answer to a mistyped filter would mislead. With neither option given, `chosenSlot()` returns nothing and the whole library is listed.

Writing the WAV is the same step for both kinds of export, including the message when the file cannot be written. I move that try block out of `runExport` into `writeResponse`, which returns whether it succeeded. The exception text, the stream and the exit code of 1 stay as they are for an export by slot, and so does its success line. The new success line also states the entry's gain, because `exportCoefficientsWav` receives only the coefficients and the user needs the gain to install the response again at the same level.

The texts that enumerate commands have to follow: the help, the descriptions of `--channel` and `--type`, the positional argument's description, and the two messages that name the valid commands. The comment on `chosenSlot` says only `install` and `export` read those options, which is no longer true once `library` does. The message for an export without a slot keeps its wording and gains a mention of `--entry` at the end.

A test should record two entries for the same slot in a temporary library and run the tool with no amplifier present. It should find both ids in the listing, see only the right ones when a slot is given, and check that `export --entry 1` writes the first entry's 2048 samples rather than the second's. It should also pin exit 1 for an entry that does not exist or has lost its WAV, and exit 2 for `--entry 0`, for `--entry` with `--channel`, and for `library` with `--channel` alone.

@@ -1,5 +1,6 @@
 // orx-tevo: the amplifier from the command line. Lists the MIDI ports, asks every port for the amplifier, and
 // connects as the program does to print what the amplifier holds or to see what the link does to its answers.
+// Without the amplifier, it lists what the IR library recorded and exports any response kept there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AmpBackup.h"
 #include "AmpRestore.h"
@@ -439,6 +440,97 @@
     return 0;
 }
 
+// Writes a response as a WAV; says why not when it cannot.
+bool writeResponse(const std::filesystem::path& file, const Coefficients& coefficients)
+{
+    try {
+        exportCoefficientsWav(file, coefficients);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orx-tevo: cannot write %s: %s\n", file.string().c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Why an entry of the IR library has no response to export; empty when it has one.
+std::string coefficientsProblem(CoefficientsState state)
+{
+    switch (state) {
+    case CoefficientsState::Stored:
+        break;
+    case CoefficientsState::None:
+        return "no coefficients were recorded";
+    case CoefficientsState::Missing:
+        return "its WAV is missing";
+    case CoefficientsState::Damaged:
+        return "its WAV is damaged";
+    }
+    return {};
+}
+
+// One line for each entry of the IR library, or for each of one slot's. The amplifier is not asked.
+int runLibrary(const std::filesystem::path& library, std::optional<int> slot)
+{
+    const IrLibrary ir(library);
+    const std::vector<LibraryEntry> entries = ir.entries();
+    // What could not be read is told on stderr; the rest is still listed and the exit is 0.
+    for (const std::string& problem : ir.problems())
+        std::fprintf(stderr, "orx-tevo: the IR library: %s\n", problem.c_str());
+    std::printf("IR library: %s\n", library.string().c_str());
+    bool any = false;
+    for (const LibraryEntry& entry : entries) {
+        if (slot && entry.slot != *slot)
+            continue;
+        any = true;
+        std::string details;
+        if (!entry.sourceFile.empty())
+            details += ", from " + entry.sourceFile;
+        if (!entry.processing.empty())
+            details += " (" + entry.processing + ")";
+        if (const std::string problem = coefficientsProblem(entry.coefficientsState); !problem.empty())
+            details += "; cannot be exported: " + problem;
+        std::printf("  %s  %-9s \"%s\", %s, %s %s%s\n", entry.id.c_str(), slotLabel(entry.slot).c_str(),
+                    entry.nameText.c_str(), gainText(entry.fircoe).c_str(), kindName(entry.kind), entry.time.c_str(),
+                    details.c_str());
+    }
+    if (!any)
+        std::printf("  (none)\n");
+    return 0;
+}
+
+// Exports what the IR library recorded under a number, whatever the slot holds now. The amplifier is not asked.
+int runExportEntry(const std::filesystem::path& library, int number, const std::filesystem::path& file)
+{
+    // An entry's id is its number in six digits: 12 is "000012".
+    char id[16];
+    std::snprintf(id, sizeof id, "%06d", number);
+    const IrLibrary ir(library);
+    std::optional<LibraryEntry> entry;
+    for (const LibraryEntry& e : ir.entries())
+        if (e.id == id)
+            entry = e;
+    if (!entry) {
+        std::fprintf(stderr, "orx-tevo: nothing exported: the IR library has no entry %s\n", id);
+        return 1;
+    }
+    const auto coefficients = ir.coefficients(*entry);
+    if (!coefficients) {
+        std::string problem = coefficientsProblem(entry->coefficientsState);
+        // The WAV can go between the reading of the folder and that of the file.
+        if (problem.empty())
+            problem = "its WAV cannot be read";
+        std::fprintf(stderr, "orx-tevo: nothing exported: entry %s: %s\n", id, problem.c_str());
+        return 1;
+    }
+    if (!writeResponse(file, *coefficients))
+        return 1;
+    // The gain is told because the WAV holds the coefficients only.
+    std::printf("Exported entry %s \"%s\" (slot %s, gain %s) to %s (16-bit 44100 Hz mono WAV, %zu samples).\n", id,
+                entry->nameText.c_str(), slotLabel(entry->slot).c_str(), gainText(entry->fircoe).c_str(),
+                file.string().c_str(), coefficients->size());
+    return 0;
+}
+
 int runExport(CORXManager& session, int slot, const std::filesystem::path& file, const std::filesystem::path& library)
 {
     if (!ampHasSlot(session, slot))
@@ -450,12 +542,8 @@
         std::fprintf(stderr, "orx-tevo: nothing exported: %s\n", why.c_str());
         return 1;
     }
-    try {
-        exportCoefficientsWav(file, *coefficients);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "orx-tevo: cannot write %s: %s\n", file.string().c_str(), e.what());
-        return 1;
-    }
+    if (!writeResponse(file, *coefficients))
+        return 1;
     std::printf("Exported slot %s \"%s\" to %s (16-bit 44100 Hz mono WAV, %zu samples).\n", slotLabel(slot).c_str(),
                 files::nameText(session.getSlot(static_cast<std::size_t>(slot)).irName).c_str(), file.string().c_str(),
                 coefficients->size());
@@ -558,7 +646,12 @@
         "          it in that slot and record it in the IR library; a gain between two steps of the gain dial\n"
         "          takes the nearer one, and says so\n"
         "  export --channel I|II --type T FILE\n"
-        "          write the slot's response, as the IR library knows it, to FILE as a 16-bit 44100 Hz mono WAV"));
+        "          write the slot's response, as the IR library knows it, to FILE as a 16-bit 44100 Hz mono WAV\n"
+        "  export --entry N FILE\n"
+        "          write the response of the IR library's entry N the same way; the amplifier is not needed\n"
+        "  library [--channel I|II --type T]\n"
+        "          list the IR library's entries, or those of one slot, with their numbers; the amplifier is not\n"
+        "          needed"));
     orx::addMidiOptions(parser);
     const QString timeoutOption = QStringLiteral("timeout");
     const QString listenOption = QStringLiteral("listen");
@@ -573,17 +666,22 @@
     const QString typeOption = QStringLiteral("type");
     const QString gainOption = QStringLiteral("gain");
     const QString yesOption = QStringLiteral("yes");
-    parser.addOption({channelOption, QStringLiteral("install, export: the amp channel, I or II."), QStringLiteral("I|II")});
-    parser.addOption({typeOption, QStringLiteral("install, export: the amp type, MODERN, LEAD, CRUNCH, CLEAN or SOLID."),
+    const QString entryOption = QStringLiteral("entry");
+    parser.addOption({channelOption, QStringLiteral("install, export, library: the amp channel, I or II."),
+                      QStringLiteral("I|II")});
+    parser.addOption({typeOption,
+                      QStringLiteral("install, export, library: the amp type, MODERN, LEAD, CRUNCH, CLEAN or SOLID."),
                       QStringLiteral("type")});
     parser.addOption({gainOption,
                       QStringLiteral("install: the IR gain, -30 to 0 dB in the gain dial's steps (1 dB up to -10, then "
                                      "0.5 dB; default -12, as the dial starts)."),
                       QStringLiteral("dB")});
     parser.addOption({yesOption, QStringLiteral("restore: write without asking.")});
+    parser.addOption({entryOption, QStringLiteral("export: the IR library entry to write, by its number in library."),
+                      QStringLiteral("N")});
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("ports, probe, status, linktest, backup FILE, restore FILE, install FILE or export FILE"));
+        QStringLiteral("ports, probe, status, linktest, backup FILE, restore FILE, install FILE, export FILE or library"));
     parser.process(application);
 
     // Exit 2 is for a command line that cannot be followed.
@@ -598,7 +696,7 @@
     // further on.
     if (args.empty() || (args.size() != 1 && !withFile.contains(args.front())))
         return fail(
-            "give one command: ports, probe, status, linktest, backup, restore, install or export (see --help)");
+            "give one command: ports, probe, status, linktest, backup, restore, install, export or library (see --help)");
     const orx::MidiCommandLine midi = orx::midiOptionsFrom(parser);
     if (const std::string problem = orx::midiOptionsProblem(midi); !problem.empty())
         return fail(problem);
@@ -649,10 +747,18 @@
     if (command == QStringLiteral("backup"))
         return withAmpRead(orx::choosePorts(midi, settings), std::chrono::milliseconds(*timeout),
                            [&](orx::CORXManager& session) { return writeAmpBackup(session, file, library); });
-    // A lambda, so that --channel and --type are read only by install and export.
+    // A lambda, so that --channel and --type are read only by library, install and export.
     const auto chosenSlot = [&]() -> std::optional<int> {
         return slotFromOptions(parser.value(channelOption), parser.value(typeOption));
     };
+    if (command == QStringLiteral("library")) {
+        // Without either option there is no slot, and every entry is listed; one alone names no slot.
+        const auto slot = chosenSlot();
+        if (!slot && (parser.isSet(channelOption) || parser.isSet(typeOption)))
+            return fail("library takes --channel I or II together with --type MODERN, LEAD, CRUNCH, CLEAN or SOLID, "
+                        "or neither");
+        return runLibrary(library, slot);
+    }
     if (command == QStringLiteral("restore")) {
         // Checked before anything is connected: a damaged or foreign file sends nothing.
         const orx::BackupReadResult read = orx::readBackup(file);
@@ -702,13 +808,22 @@
                            });
     }
     if (command == QStringLiteral("export")) {
+        // An entry is read from the library alone, so nothing is connected for it.
+        if (parser.isSet(entryOption)) {
+            if (parser.isSet(channelOption) || parser.isSet(typeOption))
+                return fail("export takes either --entry or --channel and --type, not both");
+            const auto number = positiveNumber(parser, entryOption, 0);
+            if (!number)
+                return fail("--entry takes the number of an IR library entry, as the library command lists it");
+            return runExportEntry(library, *number, file);
+        }
         const auto slot = chosenSlot();
         if (!slot)
-            return fail("export needs --channel I or II and --type MODERN, LEAD, CRUNCH, CLEAN or SOLID");
+            return fail("export needs --channel I or II and --type MODERN, LEAD, CRUNCH, CLEAN or SOLID, or --entry N");
         return withAmpRead(orx::choosePorts(midi, settings), std::chrono::milliseconds(*timeout),
                            [&](orx::CORXManager& session) { return runExport(session, *slot, file, library); });
     }
     // A single argument that names no command ends here, with exit 2.
     return fail("unknown command " + command.toStdString() +
-                ": give ports, probe, status, linktest, backup, restore, install or export");
-}
+                ": give ports, probe, status, linktest, backup, restore, install, export or library");
+}
